A camera always needs a finite far distance today. If infinity is passed as the far distance to `setProjection`, the depth terms of the projection matrix become NaN, so nothing can be drawn correctly through it. The far plane in `updateFrustum` can also end up with a NaN distance.

Please let infinity mean that the camera has no far limit. Geometry in front of the near plane should then get valid depth at any distance, and spheres should not be culled for being too far away. Near and side culling, and cameras with a finite far distance, should behave as they do now.

I start from what `setProjection` does with its `far` argument. It stores the value and hands it to `glm::perspectiveRH_NO`, then calls `updatePlaneSizes`. That function builds the two depth terms from a quotient with `far` above and below the line: the scale is `-(far + near) / (far - near)` and the offset is `-(2 * far * near) / (far - near)`. With infinity both quotients are infinity over infinity, which is NaN. The x and y scales stay fine, but each vertex gets a NaN clip-space z.

Infinity is the natural way for a caller to say that there is no far limit, because the parameter is a float and the signature already accepts it. The need is plausible for a scene whose geometry extends beyond the chosen range. The renderer sets up player 2 with a field of view of 70, a near distance of 0.01 and a far distance of 100, so with those values anything further than 100 units is clipped, and culled when its sphere lies wholly beyond that distance. The only way to extend that today is to guess a larger number.

The second half of the problem is in `updateFrustum`. It computes the far centre as `p - Z * far` and passes it to `setPlane`, which takes a dot product with the normal. When a component of `Z` is zero, zero times infinity is NaN, and the NaN spreads into the stored plane distance. This is the ordinary case and not a rare one, because a camera with all angles at zero has `Z` equal to (0, 0, 1).

Culling happens to survive that NaN. `sphereInFrustum` rejects a sphere only if `distanceToPlane(centre, i) < -radius`, and a comparison with NaN is false, so the sphere is kept. I do not want the feature to rest on that accident. It gives no meaningful value to anyone who reads the plane distance, and a build with relaxed floating-point rules would be free to break it.

For the projection I use the limit of the finite matrix as the far distance grows. The depth scale tends to -1 and the depth offset tends to `-2 * near`, while the x and y scales do not involve `far` at all. `unboundedPerspective` writes exactly those entries. It takes the angle in radians, as the GLM call does, and derives the x and y scales from the tangent of half the angle, so switching between a finite and an infinite far distance does not change the size of the image.

GLM has its own `infinitePerspective`, and I considered calling it. The present code asks explicitly for the right-handed variant with depth from -1 to 1, through the `RH_NO` suffix. The unsuffixed function follows the library configuration in newer GLM releases, and the suffixed form of it does not exist in older ones. Five matrix entries written out keep the convention explicit and do not depend on the GLM version.

A worked example shows the difference. Take a field of view of 90, an aspect of 1, a near distance of 1 and an infinite far distance, with a point at (0, 0, -4) in view space. Under the present lines its clip z is NaN. Under the new ones clip z is 4 - 2 = 2 and w is 4, so the normalised depth is 0.5. A point at the near distance gives (1 - 2) / 1 = -1, as it should. With a finite far distance of 100, the point at 4 units gets about 0.515 from the GLM matrix, so the two results are close and the ordering of depths is the same.

Depth precision is a fair concern, but the cost is small. With the renderer's values of 0.01 and 100, the finite depth scale is about -1.0002 and the offset about -0.020002, against -1 and -0.02 in the limit. Nearly all of the precision is determined by the near distance already. At very large distances rounding can make clip z equal to w, but that still lies inside the clip volume, so such geometry is not clipped away.

For the far plane I keep the normal as `Z` and store the infinite `far` as the plane distance. `distanceToPlane` then adds infinity to a finite dot product and returns positive infinity, which is a truthful answer: the point is infinitely far inside that plane. The alternative is to skip the far plane inside `sphereInFrustum`, but that would add a second special case and leave stale or NaN values in the arrays. With the infinite distance the culling test needs no extra condition.

Here is the same camera for culling, at the origin with zero angles, and a sphere of radius 1 at (0, 0, -500). With a far distance of 100 the far plane distance is 100, so the test computes -500 + 100 = -400, which is below -1, and the sphere is culled. With infinity the present lines produce NaN and keep the sphere by luck, whereas the new ones produce positive infinity and keep it by design. A sphere of radius 1 at (0, 0, 10) is still rejected by the near plane, whose signed distance there is -10 - 1 = -11.

The far plane now has its own branch, and a bare index of 1 there would be easy to misread. I therefore name the planes in a small unscoped enum, in the order in which `updateFrustum` fills them, and use the names for all six, since one name among five literals would be harder to follow. The enum converts implicitly to `int`, so `setPlane` keeps its signature and callers that pass plain integers are unaffected. The loop bound in `sphereInFrustum` takes the count from the same enum.

`updatePlaneSizes` needs no new arithmetic. With a positive tangent and aspect, `farHeight` and `farWidth` come out infinite, which is the right description of a far plane at infinity. I only note that in a comment. The side planes are built from `nearHeight`, `nearWidth` and the near centre, so an infinite far distance does not reach them.

`isUnbounded` accepts positive infinity only. Negative infinity has no sensible meaning as a far distance and keeps going through the existing path, as does each finite value, with the same GLM call and the same `setPlane` arguments as before. Both `setProjection` and `updateFrustum` choose their branch on every call, so a camera can switch from an infinite far distance back to a finite one without leftover state. The water rendering multiplies `getProjection()` into its own matrix, which works with the new matrix like any other; whether a shader somewhere linearises depth with a hard-coded far value still has to be checked before a level uses infinity.

A test should pin down the depth entries for an infinite far distance, that no matrix entry is NaN, and that the x and y scales match those of a finite camera with the same field of view and aspect. It should check that after `updateFrustum` a very distant sphere straight ahead is kept, while spheres behind the camera or well off to one side are rejected. It should read `distanceToPlane` for index 1 at zero angles and expect positive infinity, because a check on `sphereInFrustum` alone would also pass with the NaN. Finally, it should return to a finite far distance and expect the distant sphere to be culled again.

@@ -6,6 +6,42 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "render/Lights.h"
+
+namespace {
+
+// The order of the planes in Camera::planeNormals and Camera::planeDistances.
+enum FrustumPlane {
+    NearPlane,
+    FarPlane,
+    TopPlane,
+    BottomPlane,
+    LeftPlane,
+    RightPlane,
+    FrustumPlaneCount
+};
+
+// A far distance of positive infinity means that the camera has no far limit.
+bool isUnbounded(float farDistance)
+{
+    return std::isinf(farDistance) && farDistance > 0.0f;
+}
+
+// The limit of glm::perspectiveRH_NO as the far distance grows. The x and y scales do not depend
+// on the far distance; depth is -1 at the near distance and approaches 1 with growing distance.
+glm::mat4 unboundedPerspective(float fovRadians, float aspect, float nearDistance)
+{
+    const float tanHalfAngle = std::tan(fovRadians / 2.0f);
+
+    glm::mat4 result(0.0f);
+    result[0][0] = 1.0f / (aspect * tanHalfAngle);
+    result[1][1] = 1.0f / tanHalfAngle;
+    result[2][2] = -1.0f;
+    result[2][3] = -1.0f;
+    result[3][2] = -2.0f * nearDistance;
+    return result;
+}
+
+} // namespace
 
 Camera* player1Camera = new Camera(1);
 Camera* player2Camera = new Camera(2);
@@ -44,7 +80,12 @@
     this->aspect = aspect;
     this->near = near;
     this->far = far;
-    projection = glm::perspectiveRH_NO(glm::radians(fov), aspect, near, far);
+    if (isUnbounded(far)) {
+        // The general formula divides infinity by infinity here and would give NaN depth.
+        projection = unboundedPerspective(glm::radians(fov), aspect, near);
+    } else {
+        projection = glm::perspectiveRH_NO(glm::radians(fov), aspect, near, far);
+    }
     updatePlaneSizes();
 }
 
@@ -53,6 +94,7 @@
     tanHalfFov = static_cast<float>(std::tan(static_cast<double>(fov) * 0.017453292519943295 * 0.5));
     nearHeight = near * tanHalfFov;
     nearWidth = nearHeight * aspect;
+    // Without a far limit both far sizes are infinite as well.
     farHeight = far * tanHalfFov;
     farWidth = farHeight * aspect;
 }
@@ -192,31 +234,40 @@
     const glm::vec3 Y = glm::cross(Z, X);
 
     const glm::vec3 nc = p - Z * near;
-    const glm::vec3 fc = p - Z * far;
-
-    setPlane(-Z, nc, 0);
-    setPlane(Z, fc, 1);
-
+
+    setPlane(-Z, nc, NearPlane);
+    if (isUnbounded(far)) {
+        // There is no point on this plane to pass to setPlane: Z * far is NaN wherever Z is zero.
+        // An infinite distance puts every point on the inner side instead.
+        planeNormals[FarPlane] = Z;
+        planeDistances[FarPlane] = far;
+    } else {
+        const glm::vec3 fc = p - Z * far;
+        setPlane(Z, fc, FarPlane);
+    }
+
+    // The sides start from the near plane, so they do not depend on the far distance.
     glm::vec3 edgePoint = nc + Y * nearHeight;
     glm::vec3 a = glm::normalize(edgePoint - p);
-    setPlane(glm::cross(a, X), edgePoint, 2);
+    setPlane(glm::cross(a, X), edgePoint, TopPlane);
 
     edgePoint = nc - Y * nearHeight;
     a = glm::normalize(edgePoint - p);
-    setPlane(glm::cross(X, a), edgePoint, 3);
+    setPlane(glm::cross(X, a), edgePoint, BottomPlane);
 
     edgePoint = nc - X * nearWidth;
     a = glm::normalize(edgePoint - p);
-    setPlane(glm::cross(a, Y), edgePoint, 4);
+    setPlane(glm::cross(a, Y), edgePoint, LeftPlane);
 
     edgePoint = nc + X * nearWidth;
     a = glm::normalize(edgePoint - p);
-    setPlane(glm::cross(Y, a), edgePoint, 5);
+    setPlane(glm::cross(Y, a), edgePoint, RightPlane);
 }
 
 bool Camera::sphereInFrustum(glm::vec3 centre, float radius) const
 {
-    for (int i = 0; i < 6; ++i) {
+    // Without a far limit the distance to the far plane is infinite, so that plane rejects nothing.
+    for (int i = 0; i < FrustumPlaneCount; ++i) {
         if (distanceToPlane(centre, i) < -radius) {
             return false;
         }
